The formula parser tests mostly judge a parsed formula by the text it prints, and that text does not show how operands are grouped. A parser that read "10-4-3" as 10-(4-3) could print the same characters and still compute a wrong value. I want the tests to pin the tree itself: operator precedence and left-to-right grouping, written brackets, function arguments including empty ones, and reference positions. The tests should also confirm that a formula reread from its printed notations yields the same tree, and that long chains keep their full depth.

The parameterised printing test ends by reading a formula back from its R1C1 text and comparing `q.GetExpression(fdExcelA1)` with the expected `c.A1`. That is a comparison of text with text. A formula's text leaves grouping to the precedence rules, so two different trees can share one text, and such a comparison cannot tell them apart.

Take "10-4-3". Grouped from the left it is (10-4)-3, which is 3; grouped from the right it is 10-(4-3), which is 9. The printer probably writes only the brackets that were in the formula, so both trees would come out as "10-4-3". A check on the printed text passes either way, while a workbook using the formula would show the wrong number.

The present code does look at a tree in `ConcatBindsBetweenAdditionAndComparison`. It parses `"a"&1+2="a3"`, then follows `Left` and `Right` by hand to see an `enkEqual` root, an `enkConcat` below it and an `enkAdd` below that. The idea is right, but each further formula would need its own chain of nested `p.Node(...)` calls, and those are hard to read. It also checks kinds only, not which operands hang where.

I therefore want a compact text for a tree, so that a table can hold one formula and one expected tree per line. A recursive `Shape` function puts round brackets around every operator, so "1+2*3" becomes "(1+(2*3))". Brackets that the author wrote are nodes of their own and appear as square brackets, which keeps the two apart: "(1+2)*3" gives "([(1+2)]*3)".

The alternative is to evaluate each formula and compare results, since the parser has `Evaluate`. I decide against it because a value can hide a wrong tree: 1+2+3 is 6 under either grouping. An evaluation failure would also leave open whether the parser or a function's arithmetic is at fault. The tree text points straight at the parser.

References appear in the shape as row and column counted from 0, such as "r2c0", and a range as two such corners. I leave out "$" signs and sheet names on purpose, because the printed text already carries them. For the same reason `Shape` does not try to be a second printer; its job is grouping, operand order and positions.

The R1C1 test shows what the positions add. With base cell B2, "R[1]C[-1]+R1C1+RC" prints as "A3+$A$1+B2" today, and that check stays. The new expectation is "((r2c0+r0c0)+r1c1)". It says that the stored positions are already resolved against the base cell, and that the two additions group from the left.

The node array has a promise of its own: nodes are in postfix order, every node after its operands, with the root last. Walks over the tree are loops that probably rely on this order, so a violation could corrupt evaluation or conversion without an obvious symptom. `TreeFlaw` checks that every operand lies before its user, and that every node except the root has exactly one parent. It returns an empty string when all is well and otherwise names the offending node, which gives a useful failure message.

In the printing test I can then compare more than text. The parser `p` still holds the original formula and `q` the R1C1 reading, so their shapes must be equal. I also let `q` read `c.A1` and `c.ODS` and compare again. Giving `q` a text identical to its last one changes nothing in the parser, which is harmless, because a text that is the same in two of these notations holds no reference and means the same in both.

Constants need some care in `Shape`, because the printing table probably covers more than integers. Integers, floats, strings, booleans and errors each get a rendering, chosen by `ConstType` before the matching union member is read. A kind the function does not know comes out as "?", which would stand out in any expected tree.

The missing-argument test is the other place that already inspects nodes. For "SUM(1,,2)" it asserts a `Count` of 3, which says how many arguments there are but not that the empty one is in the middle. The new expectation "SUM(1,_,2)" fixes the count, the order and the kind together. "SIN()" becomes "SIN(_)", which keeps the existing check for `enkMissingArg`, and "POWER(,)" becomes "POWER(_,_)". I add "PI()", which takes no argument and so must show none. Nothing is loosened, because each count and the kind can be read off the expected text.

The long chains must not go through `Shape`, since it recurses once per level and 99999 levels could exhaust the stack. `LeftDepth` walks down the first operands in a loop and counts nodes of one kind. The sum must give 99999 for the parsed tree and for the one rebuilt from the reverse-Polish form; the signs must give 100000. I run `TreeFlaw` with `ASSERT_EQ` first, because an operand that pointed upwards could make that walk endless.

For the new table I choose cases whose grouping is not in dispute: multiplication above addition, power above multiplication, percent on its own operand, and subtraction and division from the left. The concatenation case moves into the table unchanged as "((\"a\"&(1+2))=\"a3\")", which covers the three kinds the old test named. A sign before a power, and a power of a power, are read differently by different spreadsheet programs. Their intended grouping still has to be settled before a test fixes it, so I keep them out of the table.

No production code is involved. The helpers use the parser's public accessors `Node`, `Nodes`, `Root`, `Arg` and `StringOf`, and they live in the test's unnamed namespace. They need `<vector>`, and I include `<string>` beside it. The comment at the top of the file should also mention the trees, since they become a subject of these tests in their own right.

@@ -1,6 +1,10 @@
 // Scanning, parsing and printing formulas in the four notations, error
-// messages with positions, and hostile input (deep nesting, long chains).
+// messages with positions, the trees behind the text, and hostile input (deep
+// nesting, long chains).
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "formula/expression_errors.h"
 #include "formula_test_support.h"
@@ -9,6 +13,76 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The tree below a node with round brackets around every operator, so that the grouping shows:
+// "1+2*3" gives "(1+(2*3))". Brackets written in the formula are nodes and appear as "[...]", a
+// missing argument as "_", and a cell by its row and column counted from 0. Sheet names and "$" are
+// left out because the printed formula shows them. It recurses, so it is meant for small trees.
+std::string Shape(const TsExpressionParser& p, int32_t index) {
+  // In the order of the binary kinds, which start at enkAdd.
+  static const char* const operators[] = {"+", "-",  "*", "/", "^",  "&",
+                                          "=", "<>", "<", ">", "<=", ">="};
+  const auto corner = [](uint32_t row, uint32_t col) {
+    return "r" + std::to_string(row) + "c" + std::to_string(col);
+  };
+  const TsExprNode& n = p.Node(index);
+  if (IsBinaryNode(n.Kind)) {
+    return "(" + Shape(p, n.Left) + operators[n.Kind - enkAdd] + Shape(p, n.Right) + ")";
+  }
+  if (n.Kind == enkParenthesis) return "[" + Shape(p, n.Left) + "]";
+  if (n.Kind == enkPercent) return "(" + Shape(p, n.Left) + "%)";
+  if (n.Kind == enkUPlus) return "(+" + Shape(p, n.Left) + ")";
+  if (n.Kind == enkUMinus) return "(-" + Shape(p, n.Left) + ")";
+  if (n.Kind == enkMissingArg) return "_";
+  if (n.Kind == enkCell) return corner(n.Row1, n.Col1);
+  if (n.Kind == enkRange) return corner(n.Row1, n.Col1) + ":" + corner(n.Row2, n.Col2);
+  if (n.Kind == enkFunction) {
+    std::string args;
+    for (uint32_t i = 0; i < n.Count; ++i) args += (i > 0 ? "," : "") + Shape(p, p.Arg(n, i));
+    return n.Identifier->GetName() + "(" + args + ")";
+  }
+  if (n.Kind != enkConstant) return "?";
+  if (n.ConstType == rtInteger) return std::to_string(n.Integer);
+  if (n.ConstType == rtFloat) return std::to_string(n.Float);
+  if (n.ConstType == rtString) return "\"" + p.StringOf(n) + "\"";
+  if (n.ConstType == rtBoolean) return n.Boolean ? "TRUE" : "FALSE";
+  if (n.ConstType == rtError) return "error" + std::to_string(static_cast<int>(n.Error));
+  return "?";
+}
+
+// Empty when the nodes are in postfix order, each after its operands, and every node except the
+// root has exactly one parent. Otherwise names the first node that breaks this.
+std::string TreeFlaw(const TsExpressionParser& p) {
+  std::vector<int> parents(p.Nodes().size());
+  for (int32_t i = 0; i <= p.Root(); ++i) {
+    const TsExprNode& n = p.Node(i);
+    std::vector<int32_t> operands;
+    if (IsUnaryNode(n.Kind)) operands = {n.Left};
+    if (IsBinaryNode(n.Kind)) operands = {n.Left, n.Right};
+    if (n.Kind == enkFunction) {
+      for (uint32_t a = 0; a < n.Count; ++a) operands.push_back(p.Arg(n, a));
+    }
+    for (int32_t o : operands) {
+      if (o < 0 || o >= i) {
+        return "node " + std::to_string(i) + " has its operand at " + std::to_string(o);
+      }
+      ++parents[static_cast<size_t>(o)];
+    }
+  }
+  for (int32_t i = 0; i < p.Root(); ++i) {
+    const int count = parents[static_cast<size_t>(i)];
+    if (count != 1) return "node " + std::to_string(i) + " has parents: " + std::to_string(count);
+  }
+  return {};
+}
+
+// How many nodes of the kind follow each other from the root down the first operands. A loop, so
+// that it copes with long chains.
+int LeftDepth(const TsExpressionParser& p, TsExprNodeKind kind) {
+  int depth = 0;
+  for (int32_t i = p.Root(); i >= 0 && p.Node(i).Kind == kind; i = p.Node(i).Left) ++depth;
+  return depth;
+}
 
 // One input with its notation, and the text expected from it in the Excel and the OpenDocument
 // notation.
@@ -36,6 +110,14 @@
   TsSpreadsheetParser q(sheet);
   q.SetR1C1Expression(4, 3, r1c1);
   EXPECT_EQ(q.GetExpression(fdExcelA1), c.A1) << r1c1;
+  // Equal texts can hide different groupings, so the trees of all readings are compared too.
+  const std::string shape = Shape(p, p.Root());
+  EXPECT_EQ(TreeFlaw(p), "");
+  EXPECT_EQ(Shape(q, q.Root()), shape) << r1c1;
+  q.SetExpression(fdExcelA1, c.A1);
+  EXPECT_EQ(Shape(q, q.Root()), shape);
+  q.SetExpression(fdOpenDocument, c.ODS);
+  EXPECT_EQ(Shape(q, q.Root()), shape);
 }
 
 // Some inputs come back in a normal form. Spaces and a leading "=" vanish, ">>" is read as ">=",
@@ -96,6 +178,8 @@
   // and RC is the base cell itself.
   p.SetR1C1Expression(1, 1, "R[1]C[-1]+R1C1+RC");
   EXPECT_EQ(p.GetExpression(fdExcelA1), "A3+$A$1+B2");
+  // The tree holds the resolved positions, not the offsets.
+  EXPECT_EQ(Shape(p, p.Root()), "((r2c0+r0c0)+r1c1)");
   EXPECT_EQ(p.GetR1C1Expression(1, 1), "R[1]C[-1]+R1C1+RC");
   // Without a base cell this notation cannot be resolved, so the general SetExpression refuses it.
   EXPECT_THROW(p.SetExpression(fdExcelR1C1, "RC"), ETabulon);
@@ -206,12 +290,19 @@
   TsSpreadsheetParser q(sheet);
   q.SetRPNFormula(p.GetRPNFormula());
   EXPECT_EQ(q.GetExpression(fdOpenDocument), sum);
+  // A flawed tree could send LeftDepth round in circles, so the test stops there.
+  ASSERT_EQ(TreeFlaw(p), "");
+  ASSERT_EQ(TreeFlaw(q), "");
+  EXPECT_EQ(LeftDepth(p, enkAdd), 99999);
+  EXPECT_EQ(LeftDepth(q, enkAdd), 99999);
 
   // Signs chain in the same way on the prefix side. Their number is even, so they cancel out to 1,
   // and the result stays an integer.
   std::string signs = std::string(100000, '-') + "1";
   p.SetExpression(fdExcelA1, signs);
   EXPECT_EQ(p.GetExpression(fdExcelA1), signs);
+  ASSERT_EQ(TreeFlaw(p), "");
+  EXPECT_EQ(LeftDepth(p, enkUMinus), 100000);
   p.Evaluate(r);
   EXPECT_EQ(r.ResInteger, 1);
 }
@@ -231,26 +322,48 @@
 TEST_F(FormulaFixture, MissingArgumentsFollowTheParameterLetters) {
   TsSpreadsheetParser p(sheet);
   p.SetExpression(fdExcelA1, "SUM(1,,2)");
-  EXPECT_EQ(p.Node(p.Root()).Count, 3u);
+  EXPECT_EQ(Shape(p, p.Root()), "SUM(1,_,2)");
   p.SetExpression(fdExcelA1, "SIN()");
-  EXPECT_EQ(p.Node(p.Root()).Count, 1u);
-  EXPECT_EQ(p.Node(p.Arg(p.Node(p.Root()), 0)).Kind, enkMissingArg);
+  EXPECT_EQ(Shape(p, p.Root()), "SIN(_)");
   p.SetExpression(fdExcelA1, "LOG(100)");
-  EXPECT_EQ(p.Node(p.Root()).Count, 1u);
+  EXPECT_EQ(Shape(p, p.Root()), "LOG(100)");
   p.SetExpression(fdExcelA1, "POWER(,)");
-  EXPECT_EQ(p.Node(p.Root()).Count, 2u);
-}
-
-// The tree is ("a"&(1+2))="a3": the loosest operator is at the root and the tightest furthest
-// down.
-TEST_F(FormulaFixture, ConcatBindsBetweenAdditionAndComparison) {
-  TsSpreadsheetParser p(sheet);
-  p.SetExpression(fdExcelA1, "\"a\"&1+2=\"a3\"");
-  const TsExprNode& root = p.Node(p.Root());
-  EXPECT_EQ(root.Kind, enkEqual);
-  EXPECT_EQ(p.Node(root.Left).Kind, enkConcat);
-  EXPECT_EQ(p.Node(p.Node(root.Left).Right).Kind, enkAdd);
-}
+  EXPECT_EQ(Shape(p, p.Root()), "POWER(_,_)");
+  // PI takes no argument, so none is missing.
+  p.SetExpression(fdExcelA1, "PI()");
+  EXPECT_EQ(Shape(p, p.Root()), "PI()");
+}
+
+// A formula in the Excel notation and its tree as Shape writes it.
+struct ShapeCase {
+  const char* Text;
+  const char* Tree;
+};
+
+struct FormulaTrees : FormulaFixture, ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(FormulaTrees, GroupsTheOperands) {
+  TsSpreadsheetParser p(sheet);
+  p.SetExpression(fdExcelA1, GetParam().Text);
+  EXPECT_EQ(TreeFlaw(p), "");
+  EXPECT_EQ(Shape(p, p.Root()), GetParam().Tree);
+}
+
+// The loosest operator is at the root and the tightest furthest down. Concatenation binds between
+// addition and comparison. Subtraction and division group from the left, where the other grouping
+// would give another value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormulaTrees,
+    ::testing::Values(
+        ShapeCase{"1+2*3", "(1+(2*3))"}, ShapeCase{"1*2+3", "((1*2)+3)"},
+        ShapeCase{"10-4-3", "((10-4)-3)"}, ShapeCase{"16/4/2", "((16/4)/2)"},
+        ShapeCase{"2*3^2", "(2*(3^2))"}, ShapeCase{"5%*2", "((5%)*2)"},
+        ShapeCase{"--1", "(-(-1))"}, ShapeCase{"-A1+2", "((-r0c0)+2)"},
+        ShapeCase{"1+2>=3*4", "((1+2)>=(3*4))"}, ShapeCase{"1+2&3", "((1+2)&3)"},
+        ShapeCase{"\"a\"&1+2=\"a3\"", "((\"a\"&(1+2))=\"a3\")"},
+        ShapeCase{"(1+2)*3", "([(1+2)]*3)"}, ShapeCase{"((1))", "[[1]]"},
+        ShapeCase{"SUM(1,2*3)+4", "(SUM(1,(2*3))+4)"},
+        ShapeCase{"SUM($B5:A$1,2)", "SUM(r0c0:r4c1,2)"}));
 
 }  // namespace
 }  // namespace tabulon
